Level data for `SkidMarks` is only range-checked for `capacity`. A negative `lifetime` hides every mark, a negative `fadeTime` quietly means no fade, and a `maxSegment` of zero or less lays nothing. A `minSegment` of zero or less lets a tyre that is not moving use up the pool. Level authors should get a clear message when they enter such values: times must not be negative, and both segment lengths must be at least a millimetre. Zero stays valid for the two times. If game code sets `minSegment` below a millimetre, a motionless tyre should still not use up the pool.

`SkidMarks` registers seven fields that level data can fill, but only `capacity` has a rule attached. The other numbers are accepted as long as they parse as floats. For several of them a bad value does not fail loudly. It just produces missing marks or a wasted pool, and the author has to work out which number caused it.

`AlphaAt` shows the problem with the two times. A mark counts as gone when `age >= lifetime`, so with `lifetime` at -24 a mark of age 0 already returns 0 and nothing is ever seen. A negative `fadeTime` fails the `fadeTime > 0` test and gives a fade factor of 1, exactly as 0 does. A typo of -8 for 8 therefore makes marks end abruptly with no hint why. Zero is different, because it has a clear reading in both fields: no visible marks for `lifetime`, no fade for `fadeTime`. I keep zero legal and refuse only negative times.

The segment lengths matter more because they decide what enters the ring. `Lay` skips a step when `d < minSegment` and lays a quad when `d <= maxSegment`. With `minSegment` at 0 and a motionless tyre, `d` is 0, the first test is false and the second is true, so each such call on an active strip takes a slot for a quad of no length. Since the slot is `written_ % quads_.size()`, enough of those calls overwrite every real mark. At the other end, a negative `maxSegment` can never be met, and 0 is met only by a step of no length.

The natural place to refuse these values is the field rule mechanism that `capacity` already uses, since a rule is checked before `SetField` writes the value. `rules::Between` would need an upper bound, and I have no honest one for a lifetime or a segment length. Any number I picked could reject a level that works today. A small local helper, `AtLeast`, takes a lower bound, a unit and a short explanation, so the message also says what goes wrong. For `lifetime` at -24 it reads "must be at least 0.0 seconds, not -24: a mark cannot end before it is laid".

A rule only covers values that arrive as data. `minSegment` is also a public field that C++ code can assign directly, so `Lay` compares against the larger of `minSegment` and the one-millimetre bound. With `minSegment` at 0 and `d` at 0, the present test lets the quad through, while the new one sees 0 below 0.001 and returns. With the default of 0.3 the larger value is still 0.3, so ordinary tyres behave as before. A creeping tyre loses nothing either, because the stored point stays put and short steps add up until they pass the bound. I leave `maxSegment` alone in `Lay`, since a tiny value there only lays nothing and cannot flood the ring.

One numeric detail decides the type of the bound. JSON numbers are compared as doubles, and 0.001 stored as a float is slightly larger than 0.001 as a double, so a float constant would reject a level that says exactly 0.001. I keep the constant as a double and narrow it only for the comparison in `Lay`. When the value is not a number, the helper reports no problem, so the field's own conversion can give its usual type error.

A level that contains one of these bad values will now get an error where it used to load quietly, which is the purpose. Values written through a nested field path probably need a separate look, because I still have to check whether that route consults the rules at all.

Tests should pin the boundaries: `SetField` accepts 0 for `lifetime` and `fadeTime` and refuses -1, and it accepts 0.001 for both segment lengths and refuses 0. Another test should set `minSegment` to 0 from code, call `Lay` repeatedly at one point and expect `revision()` to stay unchanged, then move the point by 1 metre and expect exactly one new quad.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
@@ -18,6 +19,20 @@
 
 namespace {
 std::atomic<uint64_t> nextId{1};
+
+// The shortest step, in metres, that may lay a quad. Kept as a double because level data is
+// compared in double: 0.001f is slightly more than 0.001, which would then be refused.
+constexpr double kShortestStep = 0.001;
+
+// A rule for a number with a lower bound and no natural upper one. `otherwise` tells the author of
+// the data what is wrong with a smaller value.
+FieldRule AtLeast(double lo, const char* unit, const char* otherwise) {
+    return [=](const Json& value) -> std::string {
+        // Anything but a number is left to the field's codec, which reports the wrong type.
+        if (!value.is_number() || value.get<double>() >= lo) return {};
+        return "must be at least " + Json(lo).dump() + " " + unit + ", not " + value.dump() + ": " + otherwise;
+    };
+}
 }
 
 SkidMarks::SkidMarks() : id_(nextId++) {}
@@ -70,7 +85,9 @@
         const float d = glm::length(centre - strip.point);
         // The stored point stays put, so short steps add up: with 0.3, straight steps of 0.2 lay a
         // quad at 0.4.
-        if (d < minSegment) return;  // too short a step to be worth a quad
+        // Code may set minSegment to 0 or less, past the field rule. Without the lower bound a tyre
+        // spinning on the spot would lay an empty quad on each call and push real marks out.
+        if (d < std::max(minSegment, static_cast<float>(kShortestStep))) return;  // too short a step to be worth a quad
         if (d <= maxSegment) {
             ensurePool();
             Quad& q = quads_[written_ % quads_.size()];
@@ -94,6 +111,8 @@
 
 float SkidMarks::AlphaAt(const Quad& q, float now, int end) const {
     const float age = now - q.born;
+    // The field rules admit 0 for both times: a lifetime of 0 shows no mark at all, a fadeTime of 0
+    // ends a mark at full strength.
     if (age < 0 || age >= lifetime) return 0;
     // With lifetime 24 and fadeTime 8, age 20 gives 4 / 8 = 0.5.
     const float fade = fadeTime > 0 ? math::Clamp01((lifetime - age) / fadeTime) : 1.0f;
@@ -109,5 +128,11 @@
 
 REGISTER_COMPONENT(SkidMarks, FIELDS(capacity, lifetime, fadeTime, color, minSegment, maxSegment, lift));
 REGISTER_FIELD_RULE(SkidMarks, capacity, rules::Between(SkidMarks::kMinCapacity, SkidMarks::kMaxCapacity));
+// Each of these would otherwise be taken silently and show up only as missing marks, marks without
+// a fade or a pool full of empty quads.
+REGISTER_FIELD_RULE(SkidMarks, lifetime, AtLeast(0, "seconds", "a mark cannot end before it is laid"));
+REGISTER_FIELD_RULE(SkidMarks, fadeTime, AtLeast(0, "seconds", "use 0 for marks that end without a fade"));
+REGISTER_FIELD_RULE(SkidMarks, minSegment, AtLeast(kShortestStep, "metres", "a tyre at rest would fill the pool"));
+REGISTER_FIELD_RULE(SkidMarks, maxSegment, AtLeast(kShortestStep, "metres", "no step would be short enough to lay a mark"));
 
 }  // namespace cv
